The file name tests leave documented rules unchecked: the characters other systems refuse (: * ? " < > |), a hidden name such as ".profile", tabs and line breaks. Label file names are hardly tested with untrimmed lines, unsafe characters or overlong product names. Cover these cases so that a regression in them fails a test.

The table of names checks "/" and "\", a name made only of dots, inner and final dots, an escape character and a line separator. The header promises more than that: `Nom_Fichier_Sur` also turns : * ? " < > | into "-". No row contains any of those seven characters, so if the replacement of ":" were lost, every row would still pass. Likewise, "..." covers a name that is nothing but dots, whereas the realistic hidden file is a dot followed by letters.

The label function has a similar gap. Its check with "Acide\nsulfurique\n" shows that two lines are joined by one blank, but those lines have no surrounding blanks and contain nothing unsafe. If `Nom_Fichier_Etiquette_Produit` stopped trimming each line, or no longer passed the joined name to `Nom_Fichier_Sur`, that check would not notice. This matters because the label document is named after whatever the user typed as the product name.

I add the plain name rules as rows of the existing table, since its loop already compares the result and prints the failing name. For example, `a:b*c?d"e<f>g|h` is not checked today and must now give "a-b-c-d-e-f-g-h.sgh"; ".profile" must give "-profile.sgh". The label cases get their own test, because they call a function that takes no extension and their failures should be reported under a separate name. There, "  Acide  \n\tsulfurique " must give "Acide sulfurique.sgh", which requires the blanks and the tab to go before the lines are joined. "  .profile" must give "-profile.sgh", which holds only if the trimming comes before the leading dot is replaced. A null product name counts as blank and must give "Inconnu.sgh".

The length limit deserves one label case too. A line of 200 "a" and a line of 200 "b" join into 401 bytes, and ".sgh" takes 4 of the 255 allowed, so 251 remain: the 200 "a", the blank and 50 "b". This pins down that the cut applies to the joined name and not to each line. I leave out an empty line between two filled ones, because the header does not say explicitly whether it is dropped, and a test should not settle that by guesswork. All expected values follow from the header's documented rules, so the program itself should need no change.

@@ -9,7 +9,10 @@
     const Cas cas[] = {
         {QStringLiteral("Acétone"), QStringLiteral("Acétone.sgh")},
         {QStringLiteral("a/b\\c"), QStringLiteral("a-b-c.sgh")},
+        {QStringLiteral("a:b*c?d\"e<f>g|h"), QStringLiteral("a-b-c-d-e-f-g-h.sgh")},
+        {QStringLiteral("a\tb\nc"), QStringLiteral("a-b-c.sgh")},
         {QStringLiteral("..."), QStringLiteral("---.sgh")},
+        {QStringLiteral(".profile"), QStringLiteral("-profile.sgh")},
         {QStringLiteral("a..b."), QStringLiteral("a..b..sgh")},
         {QStringLiteral("x\x1b[31m"), QStringLiteral("x-[31m.sgh")},
         {QStringLiteral("ligne\u2028suite"), QStringLiteral("ligne-suite.sgh")},
@@ -18,6 +21,26 @@
     for (const Cas& c : cas) EXPECT_EQ(Nom_Fichier_Sur(c.nom, QStringLiteral(".sgh")), c.fichier) << c.nom.toStdString();
     EXPECT_EQ(Nom_Fichier_Etiquette_Produit(QStringLiteral("\n  \n")), QStringLiteral("Inconnu.sgh"));
     EXPECT_EQ(Nom_Fichier_Etiquette_Produit(QStringLiteral("Acide\nsulfurique\n")), QStringLiteral("Acide sulfurique.sgh"));
+}
+
+TEST(NomFichierSur, LabelNamesAreTrimmedJoinedAndMadeSafe) {
+    // The lines are trimmed first, then the joined name follows the rules of any file name.
+    struct Cas { QString nomProduit; QString fichier; };
+    const Cas cas[] = {
+        {QString(), QStringLiteral("Inconnu.sgh")},
+        {QStringLiteral("  Acide  \n\tsulfurique "), QStringLiteral("Acide sulfurique.sgh")},
+        {QStringLiteral("Solvant A/B\n50 % : eau"), QStringLiteral("Solvant A-B 50 % - eau.sgh")},
+        {QStringLiteral("  .profile"), QStringLiteral("-profile.sgh")},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Nom_Fichier_Etiquette_Produit(c.nomProduit), c.fichier) << c.nomProduit.toStdString();
+    }
+    // The joined name is cut, not each line: 200 + 1 + 50 bytes, then the extension.
+    const QString premiere(200, QLatin1Char('a'));
+    const QString longue = premiere + QLatin1Char('\n') + QString(200, QLatin1Char('b'));
+    const QString fichier = Nom_Fichier_Etiquette_Produit(longue);
+    EXPECT_EQ(fichier, premiere + QLatin1Char(' ') + QString(50, QLatin1Char('b')) + QStringLiteral(".sgh"));
+    EXPECT_EQ(fichier.toUtf8().size(), 255);
 }
 
 TEST(NomFichierSur, LongNamesAreCutOnWholeCharactersToFit255Bytes) {
